A notice about the settings file, such as that the settings could not be written, is tied to the first browser window. Once the user closes that window and carries on in another, later notices are silently never shown, so someone can keep losing preferences without being told. Notices should reach the user for as long as the program runs, over the window in use at that moment. A notice that arrives while an earlier one is still on screen should also wait until that one is closed, rather than open a second box on top of it.

At present the first `BrowserWindow` does two jobs for the notice. It is the parent of the `QMessageBox::warning` call, and it is also the context object for both the `noticeChanged` connection and the zero-length timer. A browser window deletes itself when closed, and the program can have any number of them. When the first one goes, Qt drops the connection with it, and nothing is left to react to `noticeChanged`.

Take two open windows, A opened at start and B opened later. The user closes A, and a write of the settings then fails. `UserDefaults` emits `noticeChanged`, but with the present lines no receiver exists, so the text stays in the store unread. With the new lines the receiver is an object in `runApplication` that lives until `app.exec()` has returned, so the text is fetched and a box opens over B, or over another window of the program if that one is active.

The second weakness is the nested event loop inside `QMessageBox::warning`. The connection is queued, so a second `noticeChanged` is delivered while the first box is still waiting for its button, and `sayDefaultsNotice` then opens another box on top. Suppose the first text says that the old file was kept aside and the second says that the settings could not be written. Today the user gets the second box stacked over the first. With the new class the second text sits in `m_waiting` until the first box is closed, so the two are read in the order they came.

I considered only swapping the context object from `window` to `shell` and looking up a parent at the time of the call. That cures the lost notice but keeps the nested loop, and with it the stacking. It also keeps a stack-allocated box whose parent could be destroyed while the loop runs. A small `QObject` that owns the queue and shows the box without blocking solves both, and it gives the connection and the timer a natural context. The lambda keeps its job of asking the store and clearing the notice.

I take the text out of `UserDefaults` as soon as it is announced and queue it on my side, instead of leaving it in the store until the current box closes. The store holds one kind of notice at a time, so a later problem would probably replace an earlier one that was still waiting there. Queuing the texts keeps each one that `sayDefaultsNotice` has fetched.

For the parent I prefer `QApplication::activeWindow()`, which may also be the settings or About window. It is null while the user works in another program, and probably also just after start, so the fallback is the last entry of `browserWindows()`. If that list is empty too, the box has no parent. I set application modality explicitly because `QMessageBox::warning` blocks the whole program today and that should not change. The title, the warning icon and the single OK button stay the same as well.

The next box is triggered by `destroyed` rather than `finished`, because a box can also disappear together with its parent window without being answered. In that case its own text is not repeated, but the queue still moves on. That connection is queued so that a window being torn down is gone before `windowInUse()` picks a parent. `NoticeBoxes` is declared after `shell`, so it is destroyed first, and its connections end before the shell starts to go.

A test of this behaviour would need the event loop running with two browser windows. It should close the first, make a settings write fail, and expect exactly one visible `QMessageBox` with the other window as its parent when nothing is active. A second case should raise two different notices in turn, check that one box is visible, close it, and expect the second text next. A notice already present at start should still appear once, over the first window or whichever window is active.

@@ -10,12 +10,53 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says notices to the user one box at a time, in the order they came, each over the
+// window in use when its turn comes.
+class NoticeBoxes final : public QObject {
+public:
+    explicit NoticeBoxes(const qb::ApplicationShell &shell) : m_shell(shell) { }
+
+    void say(const QString &notice)
+    {
+        m_waiting.append(notice);
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        if (m_box || m_waiting.isEmpty())
+            return;
+        m_box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillbrook"), m_waiting.takeFirst(),
+            QMessageBox::Ok, windowInUse());
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        m_box->setWindowModality(Qt::ApplicationModal);
+        // Queued: a window that takes its box with it is gone before the next is placed.
+        connect(m_box.data(), &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+        m_box->show();
+    }
+
+    QWidget *windowInUse() const
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        const QList<qb::BrowserWindow *> windows = m_shell.browserWindows();
+        return windows.isEmpty() ? nullptr : windows.last();
+    }
+
+    const qb::ApplicationShell &m_shell;
+    QStringList m_waiting;
+    QPointer<QMessageBox> m_box; // the one on screen
+};
 
 int runApplication(int argc, char *argv[])
 {
@@ -39,19 +80,21 @@
     // Checks at start and every hour, when this build has a feed at all.
     qb::Updater::shared().startSchedule();
     qb::ApplicationShell shell(QCoreApplication::arguments());
-    qb::BrowserWindow *window = shell.openBrowserWindow();
-    // What went wrong with the settings file is said once, when nothing else is running.
-    const auto sayDefaultsNotice = [window] {
+    shell.openBrowserWindow();
+    // What went wrong with the settings file is said once, when nothing else is running,
+    // for as long as the program runs: the first window may close before the others.
+    NoticeBoxes boxes(shell);
+    const auto sayDefaultsNotice = [&boxes] {
         qb::UserDefaults &defaults = qb::UserDefaults::shared();
         const QString notice = defaults.notice();
         if (notice.isEmpty())
             return;
         defaults.clearNotice();
-        QMessageBox::warning(window, QStringLiteral("Quillbrook"), notice);
+        boxes.say(notice);
     };
     QObject::connect(
-        &qb::UserDefaults::shared(), &qb::UserDefaults::noticeChanged, window, sayDefaultsNotice, Qt::QueuedConnection);
-    QTimer::singleShot(0, window, sayDefaultsNotice);
+        &qb::UserDefaults::shared(), &qb::UserDefaults::noticeChanged, &boxes, sayDefaultsNotice, Qt::QueuedConnection);
+    QTimer::singleShot(0, &boxes, sayDefaultsNotice);
     return app.exec();
 }
 
